Building the verdict list does more work than its answer needs. Every verdict's text is first composed in a scratch string and then copied into the text that is kept, and the same function also works out which available RAM the text holds for. A request whose machine reading has number 0 goes through the kept body even though its answer is never kept, so it can wait for another such request and gain nothing. I want each verdict written once, directly into the kept text, and unnumbered readings answered independently. The answers must stay byte for byte the same.

`build_list` does three jobs in one body today. It asks `catalog_verdicts` for the verdicts and their RAM needs, narrows the span of available RAM between the nearest needs, and writes the JSON text with its holes. The first two jobs are short, but the third is hard to follow because it keeps two buffers in play.

Those two buffers are `head` and `body`. For each verdict, `append_fit_verdict_before_time` writes into `head`. Then `w.raw` copies the part up to `ram_at` into `body`, a hole is recorded, and `body.append(head, ram_at)` copies the rest. So every character of a verdict before its time is written twice. A verdict without a breakdown leaves `ram_at` at `npos`, and then `w.raw` copies the whole of `head` at once.

The detour exists only so that the `Writer` can place the comma between array elements. The writer's `raw` takes finished text, so the text has to exist somewhere else first. But the present loop already writes to `body` behind the writer's back for everything after the RAM hole, so the writer is not the sole author of the array anyway.

The simplest fix is to write each verdict straight into the list's text and add the comma by hand when the list already holds a verdict. `time_count` can serve as that test if it is counted up as verdicts are added instead of being set in advance, and it ends at the same value. The writer still opens and closes the array and the envelope. It then believes the array is empty, which matters only for its pretty form; in the compact form used here, the closing bracket should be the same either way.

I consider giving `w.raw` an empty string just to get the comma, but `raw` asks for one valid JSON value, so that would lean on behaviour it does not promise. Writing the comma myself is clearer. I also leave the reservation of `kFitVerdictTextBytes` per verdict as it is, because it is what keeps the text from being reallocated as it grows.

Writing directly changes what `ram_at` means. In `head`, which is cleared for every verdict, the position starts from zero, so the code has to take `body.size()` after copying the first part. When the output is the list's own text, the position is already the one the hole needs. This relies on `append_fit_verdict_before_time` reporting a place in the whole output string and not one relative to where it began. Its declaration says the place is in `out`, but the implementation is still worth checking.

Here is an example with two verdicts. Suppose the text is 19 characters long once the array is open, and the first verdict has 600 characters before its time, with its RAM number missing at 250. Today `ram_at` is 250, `raw` brings `body` to 269, the RAM hole is recorded at 269, the remaining 350 characters bring it to 619, and the time hole is recorded there. The two closing characters of `kFitVerdictTextEnd` make it 621. Written directly, `ram_at` comes back as 269, the text ends at 619 before the time, and both holes have the same positions.

Now let the second verdict have no breakdown and 400 characters before its time. Today the writer adds a comma, which gives 622, and `raw` copies the 400 characters, so the only hole is a time hole at 1022. In the new form, `time_count` is 1, so the comma is added by hand, the 400 characters follow, and the hole is again at 1022. With an empty catalog the loop does not run and the array opens and closes with nothing in between, as it does now.

With the text writing on its own, the span calculation fits naturally in a function that takes the request's inputs and the needs and returns the widened inputs. The comparisons stay as they are: a need equal to the available RAM raises `ram_low`, and a larger one can only lower `ram_high`. `build_list` then only gathers the verdicts and puts the two results together, so each part can be read without the other.

The second problem is in `verdict_list_body`. A reading with number 0 is wrapped in a `FilledListInputs` and sent through `kept.body.get`, with the `keep` flag set to false. I know that `KeptAnswer` makes a request wait while another build for matching inputs is under way, and two unnumbered requests on the same list have matching inputs. The second one can therefore wait for the first, receive nothing from it, and fill its own body after all. Answering such a reading before `kept.body` is involved removes that wait, and the kept body of a numbered reading is left alone.

The kept text remains useful for an unnumbered reading, so I still fetch `list` through `kept.text`. Only the filling is done separately, with the same `filled` call, the same RAM and the same `clock`. Two consecutive unnumbered requests therefore still get separate bodies with their own times. Once number 0 is handled first, every fill that reaches `kept.body` may be kept, so the builder no longer needs the flag and relies on its default of true.

`kept_verdict_list_body` has a smaller version of the same waste. With number 0 it builds the inputs and looks up the text, only to return null whatever it finds. Checking the number first gives the same null without that work. For a numbered reading, the lookup of the text and then of the body is unchanged, and a missing text still gives null.

A test should compare the filled list with a body written in one go for the same verdicts and times, using a catalog that yields verdicts both with and without a breakdown, plus an empty catalog. It should cover at least two verdicts so that the comma is checked. For readings, it should pin down that two unnumbered requests get different times from a ticking clock, that the event-loop lookup returns null for them, and that the body kept for a numbered reading is still served after an unnumbered request has come in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include "api/envelope.h"
@@ -35,15 +36,12 @@
 
 namespace {
 
-// The text of the list of `now`'s inputs, and the span of available RAM it holds for: up to the nearest
-// needs on either side of this RAM, at which a verdict's kind turns.
-KeptListText::Built build_list(const VerdictListInputs& now, const FitQuery& query,
-                               const MachineFigures& machine) {
-  KeptListText::Built built{VerdictListText{}, now};
-  std::vector<std::optional<std::uint64_t>> needs;
-  const auto verdicts = catalog_verdicts(*now.catalog, query, machine, &needs);
+// What a list made for `now` holds for: the same inputs, with the available RAM widened up to the nearest
+// of the verdicts' `needs` on either side of it, at which a verdict's kind turns.
+VerdictListInputs widened_to_needs(const VerdictListInputs& now,
+                                   const std::vector<std::optional<std::uint64_t>>& needs) {
   const std::uint64_t ram = now.ram_low;
-  VerdictListInputs& holds = built.inputs;
+  VerdictListInputs holds = now;
   holds.ram_low = 0;
   holds.ram_high.reset();
   for (const auto& need : needs) {
@@ -54,32 +52,44 @@
       holds.ram_high = *need;
     }
   }
-  VerdictListText& list = built.made;
+  return holds;
+}
+
+// Appends `v` as the next element of the list's array, straight into the list's text, and notes where
+// its ramAvailBytes (when it has a breakdown) and its time go.
+void append_verdict(VerdictListText& list, const FitVerdict& v) {
+  std::string& text = list.text;
+  if (list.time_count != 0) text += ',';
+  std::size_t ram_at = std::string::npos;
+  append_fit_verdict_before_time(text, v, &ram_at);
+  if (ram_at != std::string::npos) list.holes.push_back({ram_at, true});
+  list.holes.push_back({text.size(), false});
+  text += kFitVerdictTextEnd;
+  ++list.time_count;
+}
+
+// The whole answer's text for `verdicts`, with its holes.
+VerdictListText list_text(const std::vector<FitVerdict>& verdicts) {
+  VerdictListText list;
   list.holes.reserve(2 * verdicts.size());
-  list.time_count = verdicts.size();
-  std::string& body = list.text;
-  body.reserve(64 + verdicts.size() * kFitVerdictTextBytes);
-  json::Writer w(body);
+  list.text.reserve(64 + verdicts.size() * kFitVerdictTextBytes);
+  // The writer writes the envelope and the array's brackets; the elements and the commas between them
+  // go into the text directly.
+  json::Writer w(list.text);
   begin_ok_body(w);
   w.begin_array();
-  std::string head;  // one verdict's text up to its time
-  head.reserve(kFitVerdictTextBytes);
-  for (const auto& v : verdicts) {
-    head.clear();
-    std::size_t ram_at = std::string::npos;
-    append_fit_verdict_before_time(head, v, &ram_at);
-    // The writer writes into `body`, so what follows the first part goes there directly.
-    w.raw(std::string_view(head).substr(0, ram_at));
-    if (ram_at != std::string::npos) {
-      list.holes.push_back({body.size(), true});
-      body.append(head, ram_at);
-    }
-    list.holes.push_back({body.size(), false});
-    body += kFitVerdictTextEnd;
-  }
+  for (const auto& v : verdicts) append_verdict(list, v);
   w.end_array();
   finish_ok_body(w);
-  return built;
+  return list;
+}
+
+// The text of the list of `now`'s inputs, and the inputs it holds for.
+KeptListText::Built build_list(const VerdictListInputs& now, const FitQuery& query,
+                               const MachineFigures& machine) {
+  std::vector<std::optional<std::uint64_t>> needs;
+  const auto verdicts = catalog_verdicts(*now.catalog, query, machine, &needs);
+  return KeptListText::Built{list_text(verdicts), widened_to_needs(now, needs)};
 }
 
 // The body of `list` filled in: the kept text with each verdict's time, read from `clock` in list order
@@ -114,11 +124,12 @@
   const VerdictListInputs now = verdict_list_inputs(std::move(catalog), query, machine.figures);
   auto list =
       kept.text.get({}, now, [&](const VerdictListText*) { return build_list(now, query, machine.figures); });
+  // A reading that is none of the recent ones (number 0) is filled for this request alone: its body is
+  // never kept, so there is no other request's filling to wait for.
+  if (machine.number == 0) return std::make_shared<const std::string>(filled(*list, now.ram_low, clock));
   const FilledListInputs fill{std::move(list), machine.number};
   return kept.body.get({}, fill, [&](const std::string*) {
-    // A reading that is none of the recent ones (number 0) is filled for this request alone.
-    return KeptAnswer<FilledListInputs>::Built{filled(*fill.list, now.ram_low, clock), fill,
-                                               fill.reading != 0};
+    return KeptAnswer<FilledListInputs>::Built{filled(*fill.list, now.ram_low, clock), fill};
   });
 }
 
@@ -126,8 +137,9 @@
                                                           std::shared_ptr<const Catalog> catalog,
                                                           const FitQuery& query,
                                                           const MachineReading& machine) {
+  if (machine.number == 0) return nullptr;  // such a reading's body is never kept
   auto list = kept.text.find({}, verdict_list_inputs(std::move(catalog), query, machine.figures));
-  if (!list || machine.number == 0) return nullptr;
+  if (!list) return nullptr;
   return kept.body.find({}, FilledListInputs{std::move(list), machine.number});
 }
 
